Cutting an item property's text between two characters and terminating it is written out twice, once for the session's return area and once for the caller's destination. The two versions could drift apart on the terminator's room. That rule should be stated in one place, with the same results for callers. The comment describing ItemPropertyText also sits above the wrong function and should be moved to it.

WholeCharacters answers only how many bytes may be kept. Everything around that answer is left to whoever calls it: subtracting one for the terminator, copying the bytes and writing the zero. ItemPropertyText does this with kReturnAreaSize - 1 as the limit, and GetPropertyText does it again with size_t(size) - 1. These are the same four steps with different buffers, and a mistake in either subtraction would put the terminator one byte past the buffer. The comments have also slipped. The sentence about filling the session's return area stands directly above WholeCharacters, which fills nothing, while ItemPropertyText has no comment.

I want one helper, CopyWholeCharacters, that takes the destination and its full size, keeps the terminator's byte free itself, and returns the length it kept. Keeping WholeCharacters and wrapping only the memcpy and the zero would leave the subtraction in both callers, and that is the part most worth having once. Once the helper exists, neither function needs the bare count, so the helper can absorb WholeCharacters. The remark in GetPropertyText about the terminator and the cut then belongs on the helper, and the misplaced sentence goes to ItemPropertyText.

The one real difference between the two copies is that GetPropertyText skips memcpy when the destination is Session->ReturnArea. Source and destination are then the same memory, which memcpy does not allow. The helper has to keep that test, comparing destination with text. For ItemPropertyText the test merely costs a comparison, because its text comes from the item's fields or a literal. A size of 0 needs care too, since size - 1 would wrap to a huge limit. GetPropertyText returns 0 for a null destination or a zero size before it reaches the copy, and that check stays ahead of the call. The return area's size is a nonzero constant.

Take a property holding "BLUE +BOLD", 10 bytes of single-byte characters, and a destination of 4 bytes. Today the limit is 3, "BLU" is copied, destination[3] becomes 0 and the result is 3. With the helper, size is 4, the limit inside is again 3, and the bytes and the result are the same. With a size of 1 the limit is 0 both ways, so the destination holds an empty text and the result is 0. If the caller passes ReturnArea itself with size 4, no bytes move, the zero lands at index 3 and the result is 3, as before.

Nothing outside these functions has to change, because the helper is local and GetPropertyText keeps its signature. A test should pin down a text that fits exactly, one that is a byte too long, a cut that would fall inside a multibyte character, sizes 0 and 1, and the return area used as its own destination. All of these should pass both before and after the change.

@@ -105,13 +105,20 @@
   return true;
 }
 
+// Copies the text into the destination's `size` bytes (at least 1), its
+// terminator among them; a longer text is cut between two characters of the
+// platform's set. The length kept. The text may stand in the destination
+// already.
+size_t CopyWholeCharacters(RAZAviZiredod* session, const char* text, size_t length, char* destination,
+                           size_t size) {
+  const size_t kept =
+      plat::WholeCharacterLength(ProcessCharsetInfo(session), std::string_view(text, length), size - 1);
+  if (destination != text) std::memcpy(destination, text, kept);
+  destination[kept] = 0;
+  return kept;
+}
+
 // Fills the session's return area with the property's text; its length.
-// How many of the text's first bytes, at most `limit`, hold whole
-// characters of the platform's set.
-size_t WholeCharacters(RAZAviZiredod* session, const char* text, size_t length, size_t limit) {
-  return plat::WholeCharacterLength(ProcessCharsetInfo(session), std::string_view(text, length), limit);
-}
-
 size_t ItemPropertyText(KavelRTItem* item, uint16_t id) {
   RAZAviZiredod* session = item->Session;
   char* out = session->ReturnArea;
@@ -125,9 +132,7 @@
   else if (id == kPropClientPreference)
     text = item->Backend && item->Backend->client_preference == 0 ? "Web" : "Notes";
   if (text) {
-    const size_t length = WholeCharacters(session, text, std::strlen(text), kReturnAreaSize - 1);
-    std::memcpy(out, text, length);
-    out[length] = 0;
+    CopyWholeCharacters(session, text, std::strlen(text), out, kReturnAreaSize);
   } else if (id == kPropNoteID) {
     std::snprintf(out, kReturnAreaSize, "%" PRIx32, item->NoteID);
   } else if (const char* formula_item = FormulaItemName(id)) {
@@ -173,14 +178,9 @@
     if (destination && size) destination[0] = 0;
     const itemproperty_info* row = name ? FindItemProperty(name) : nullptr;
     if (!row || !Session) return 0;
-    size_t length = ItemPropertyText(this, row->id);
+    const size_t length = ItemPropertyText(this, row->id);
     if (!destination || !size) return 0;
-    // The destination holds `size` bytes, its terminator among them; a
-    // longer text is cut between two characters.
-    length = WholeCharacters(Session, Session->ReturnArea, length, size_t(size) - 1);
-    if (destination != Session->ReturnArea) std::memcpy(destination, Session->ReturnArea, length);
-    destination[length] = 0;
-    return uint16_t(length);
+    return uint16_t(CopyWholeCharacters(Session, Session->ReturnArea, length, destination, size));
   });
 }
 
